The built-in QProcess launcher spells out the same program, arguments and working directory setup in both its detached and its waiting start, so a change to one can easily miss the other. Windows_Command_Line also mixes two questions in one nested loop: whether an argument is a plain number, and how to quote it when it is not. That makes the escaping rules hard to check by eye. Please have the shared setup in one place, and make the number test and the quoting readable separately. Command lines and launch behaviour must stay exactly as they are.

Both start functions of Qt_Process_Launcher begin with the same three steps: set the program, call Set_Arguments, set the working directory. Start_Detached does this on a local QProcess, and Start_And_Wait does it on one reached through a pointer. Set_Arguments already hides the platform difference for the arguments, but it stops there, so the other two calls are repeated around it. If someone later adds a setting that both starts need, nothing reminds them that there is a second copy.

Windows_Command_Line has a different problem. For each argument, its loop body first computes a number flag with an inner loop, then appends the argument bare and uses continue, and otherwise runs a second inner loop that builds the quoted text. That second loop has a continue of its own for backslashes. A reader has to keep track of which loop each continue belongs to before even reaching the escaping rule, and that rule is the part that matters.

For the launcher I widen Set_Arguments into Prepare, which takes the program, the arguments and the working directory. The platform conditional stays inside it as it is. I prefer this to keeping Set_Arguments and adding a wrapper around it, because after the change Set_Arguments would have only that one caller. Prepare takes a QProcess reference, so Start_Detached passes p and Start_And_Wait passes *p. The order of the three calls is unchanged.

Prepare covers only what the two starts share. The null device redirections remain in Start_And_Wait, because the comment there gives a reason that belongs to that start, and Start_Detached does not set them in its setup. Moving them into the helper would change what a detached tool gets as its standard channels. I also leave the QProcess in Start_And_Wait as a raw pointer. A smart pointer would look tidier, but destroying a running QProcess ends the tool, so changing its ownership is a question of behaviour and not part of this cleanup.

For the command line I split the loop body into two file-local functions, Is_Number and Quoted. Windows_Command_Line then only chooses between the argument itself and its quoted form, and joins the parts with a blank. I considered a regular expression for the number test, but QChar::isDigit accepts any decimal digit that Unicode knows, and a pattern could easily narrow that to 0 to 9 without anyone noticing. So Is_Number uses std::all_of with the same isDigit call, which needs the algorithm header.

The empty argument needs care, because std::all_of returns true for an empty range. Without a separate check, an empty argument would count as a number and disappear from the command line, leaving just the blanks around it. The present code avoids this by starting the flag from !a.isEmpty(), and Is_Number keeps that test in front of std::all_of. The comment that explains it moves along with the function.

Two examples show that the result does not move. For the arguments 42 and C:\My Files\ the present lines set number to true for the first and append it bare. The second contains non-digits, so it is quoted, and its one trailing backslash is doubled before the closing quote. The line is 42 "C:\My Files\\". Under the new lines Is_Number returns true for 42, Quoted returns "C:\My Files\\" for the path, and the join gives the same text.

The harder case is a backslash directly before a quote, as in a\"b. When the present loop reaches the quote, backslashes is 1, so it writes 1 * 2 + 1 = 3 backslashes and then the quote, which gives "a\\\"b". Quoted has the same counter, the same multiplication and the same reset, so it returns the same string. An ordinary character after backslashes still gets them back undoubled, which is why the backslash between C: and My Files stays single.

The interface does not change. Windows_Command_Line keeps its signature, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The ethernet update code goes through Start_And_Wait and ModifyFileSx goes through Start_Detached, and both pass the same parameters as before. On platforms other than Windows, Prepare still hands the arguments to setArguments as a list, so the quoting code has no part in those launches.

The command line tests already compare the output of Windows_Command_Line with expected lines, and they are the right place to pin this down. They should cover an all-digit argument, an empty one, a path with a blank, a trailing backslash and a backslash before a quote; whether all five are there still has to be checked. The GUI tests install launchers of their own, so they probably never run Prepare. A worthwhile test for it would start a small real program both ways and check that its arguments and working directory arrive.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SW38591_LEAK_CHECK 1
@@ -24,13 +26,16 @@
 
 namespace {
 
-void Set_Arguments(QProcess& p, const QStringList& args)
+// What both ways of starting a tool have in common.
+void Prepare(QProcess& p, const QString& program, const QStringList& args, const QString& workDir)
 {
+    p.setProgram(program);
 #ifdef Q_OS_WIN
     p.setNativeArguments(Windows_Command_Line(args));
 #else
     p.setArguments(args);
 #endif
+    p.setWorkingDirectory(workDir);
 }
 
 class Qt_Process_Launcher final : public Process_Launcher {
@@ -39,9 +44,7 @@
                                 const QString& workDir) override
     {
         QProcess p;
-        p.setProgram(program);
-        Set_Arguments(p, args);
-        p.setWorkingDirectory(workDir);
+        Prepare(p, program, args, workDir);
         Start_Result r;
         // The local QProcess only launches the tool; the detached program is not tied to it, so it
         // may go out of scope.
@@ -57,9 +60,7 @@
     {
         Wait_Result r;
         auto* p = new QProcess;
-        p->setProgram(program);
-        Set_Arguments(*p, args);
-        p->setWorkingDirectory(workDir);
+        Prepare(*p, program, args, workDir);
         // A pipe would die with the configurator and take the tool with it at its next write.
         p->setStandardInputFile(QProcess::nullDevice());
         p->setStandardOutputFile(QProcess::nullDevice());
@@ -109,36 +110,38 @@
 Qt_Process_Launcher Qt_Launcher;
 Process_Launcher* Current = nullptr;
 
+// All-digit arguments go bare. An empty one is not a number, so it becomes "".
+bool Is_Number(const QString& a)
+{
+    return !a.isEmpty() && std::all_of(a.begin(), a.end(), [](QChar c) { return c.isDigit(); });
+}
+
+QString Quoted(const QString& a)
+{
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : a) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes count double only before a quote.
+        quoted += QString(c == QLatin1Char('"') ? backslashes * 2 + 1 : backslashes,
+                          QLatin1Char('\\'));
+        backslashes = 0;
+        quoted += c;
+    }
+    quoted += QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
+    return quoted;
+}
+
 } // namespace
 
 QString Windows_Command_Line(const QStringList& args)
 {
     QStringList parts;
-    for (const QString& a : args) {
-        // All-digit arguments go bare. An empty one is not a number, so it becomes "".
-        bool number = !a.isEmpty();
-        for (const QChar c : a)
-            number = number && c.isDigit();
-        if (number) {
-            parts << a;
-            continue;
-        }
-        QString quoted = QStringLiteral("\"");
-        int backslashes = 0;
-        for (const QChar c : a) {
-            if (c == QLatin1Char('\\')) {
-                ++backslashes;
-                continue;
-            }
-            // Backslashes count double only before a quote.
-            quoted += QString(c == QLatin1Char('"') ? backslashes * 2 + 1 : backslashes,
-                              QLatin1Char('\\'));
-            backslashes = 0;
-            quoted += c;
-        }
-        quoted += QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
-        parts << quoted;
-    }
+    for (const QString& a : args)
+        parts << (Is_Number(a) ? a : Quoted(a));
     return parts.join(QLatin1Char(' '));
 }
 
